A single listen call on the Remote Config update stream can name only one app, through "appName". A client that works with several apps has to listen and cancel once per app, even though all notices end up in the same sink. Let listen and cancel also accept an "appNames" list of strings that covers all those apps in one call. If the list names an app that does not exist, listening should answer with the existing error for that app and register none of the listed apps. When "appNames" is missing or contains no string, "appName" and the default app should work as they do today.

OnListen takes one name from appNameOf, fetches that app's RemoteConfig, adds a listener and stores the registration under the name. OnCancel takes one name the same way and removes that one registration. The storage is already a map keyed by app name, and the comment at the top of the file says that notices for different apps share one sink. So the handler can hold several registrations, and only the reading of the arguments limits a call to one app.

The effect shows with a map that holds only "appNames" with the list "[DEFAULT]", "second". Today the "appName" key is absent, so appNameOf returns "[DEFAULT]", one listener is added, and ListeningApps gives just "[DEFAULT]". The request for "second" disappears without an error. With the new behaviour the same arguments register both apps, and ListeningApps gives "[DEFAULT]" and "second". Cancelling with the same map then removes both.

I put the list reading into a separate helper, appNamesOf, and leave appNameOf as the fallback. Turning appNameOf itself into a function that returns a vector would mean touching each of its early returns for no gain. Letting "appName" hold either a string or a list would also work, but it would give one singular key two shapes. A separate key leaves today's "appName" argument with its exact meaning. Both OnListen and OnCancel have to go through the new helper, because a cancel that sends the listen arguments must arrive at the same set of names.

The main design question is what happens when one listed app is unknown. A single loop that looks up a client and registers it at once would leave the earlier apps registered while the caller is told that listening failed. I therefore split the work: the first loop looks up every client and returns the error on the first null one, and the second loop adds the listeners. For "[DEFAULT]", "ghost", where no app is called "ghost", the answer is "No Firebase app named ghost." and no listener is added for "[DEFAULT]" either. Looking up "[DEFAULT]" may still create its client, because GetInstance does that on first use, but this adds no registration.

The clients go into a std::map from name to RemoteConfig pointer. A name that occurs twice in the list then leads to one registration, instead of one that is added and at once replaced. Listeners are added in name order, which matters to nobody because they all report to the same sink. The replacement logic inside the second loop stays as it is: the new registration is made first, then an existing one for that name is removed and overwritten. Listening again for an app that is already registered therefore still leaves it with one listener.

For odd input I keep the leniency that appNameOf already has. Items that are not strings are skipped. If the value is not a list, or no string remains, the helper falls back to appNameOf, so an empty list means the "appName" string if there is one, and otherwise the default app. If both keys are given and the list contains a string, the list decides. Null arguments are safe in the helper, because std::get_if returns null for a null pointer.

Some things deliberately stay the same. The sink is still stored before anything else, so a failed listen replaces the previous sink as it does now. Cancelling a listed app without a registration still succeeds and moves on to the next name. The event channel calls OnCancel with null arguments when a listen arrives during an active stream, and that call still concerns only the default app. Two comments need rewording, since they describe listening and cancelling as acting on a single name.

A test should listen with both names and expect both in ListeningApps, then cancel with the same map and expect an empty result. A second case should list an existing app followed by a missing one, and check the error text and that ListeningApps stays empty. A list holding only a number next to an "appName" of "second" should register just "second", which pins down the fallback. The existing cases with "appName" or without arguments should need no change.

@@ -1,8 +1,8 @@
 /*
  * Forwards Remote Config update notices to an event channel, one SDK listener per app name.
- * Listening registers with the app's RemoteConfig and stores the registration under its name;
- * cancelling removes that one again. Notices for the different apps go to the one sink stored by
- * the latest OnListen.
+ * Listening registers with the RemoteConfig of every app that the arguments name and stores each
+ * registration under the app's name; cancelling removes those again. Notices for the different
+ * apps go to the one sink stored by the latest OnListen.
  */
 #include "firebase_remote_config/config_update_stream.h"
 
@@ -16,7 +16,7 @@
 constexpr char kErrorCode[] = "firebase_remote_config";
 
 // Missing arguments, a value that is not a map, an absent key or a name that is not a string all
-// lead to the default app. Listening and cancelling both use this, so they agree on the name.
+// lead to the default app.
 std::string appNameOf(const flutter::EncodableValue* arguments) {
   if (arguments == nullptr) return kDefaultAppName;
   const auto* map = std::get_if<flutter::EncodableMap>(arguments);
@@ -25,6 +25,25 @@
   if (entry == map->end()) return kDefaultAppName;
   const auto* name = std::get_if<std::string>(&entry->second);
   return name != nullptr ? *name : kDefaultAppName;
+}
+
+// The strings of the "appNames" list, or the one name of appNameOf when there are none. Listening
+// and cancelling both use this, so they agree on the names.
+std::vector<std::string> appNamesOf(const flutter::EncodableValue* arguments) {
+  std::vector<std::string> names;
+  const auto* map = std::get_if<flutter::EncodableMap>(arguments);  // null for null arguments
+  if (map != nullptr) {
+    auto entry = map->find(flutter::EncodableValue("appNames"));
+    const auto* list =
+        entry != map->end() ? std::get_if<flutter::EncodableList>(&entry->second) : nullptr;
+    if (list != nullptr) {
+      for (const flutter::EncodableValue& item : *list) {
+        if (const auto* name = std::get_if<std::string>(&item)) names.push_back(*name);
+      }
+    }
+  }
+  if (names.empty()) names.push_back(appNameOf(arguments));
+  return names;
 }
 
 }  // namespace
@@ -43,23 +62,28 @@
     const flutter::EncodableValue* arguments, std::unique_ptr<flutter::EventSink> events) {
   // Stored before the listener is added, so that an update arriving at once finds a sink.
   events_ = std::move(events);
-  std::string name = appNameOf(arguments);
-  auto* remote_config =
-      firebase::remote_config::RemoteConfig::GetInstance(firebase::App::GetInstance(name.c_str()));
-  if (remote_config == nullptr) {
+  // Every client is looked up before any listener is added, so that an unknown name adds none.
+  std::map<std::string, firebase::remote_config::RemoteConfig*> clients;
+  for (const std::string& name : appNamesOf(arguments)) {
+    auto* remote_config = firebase::remote_config::RemoteConfig::GetInstance(
+        firebase::App::GetInstance(name.c_str()));
+    clients[name] = remote_config;
+    if (remote_config != nullptr) continue;
     return std::make_unique<flutter::StreamHandlerError>(flutter::StreamHandlerError{
         kErrorCode, "No Firebase app named " + name + ".", flutter::EncodableValue()});
   }
-  auto registration = remote_config->AddOnConfigUpdateListener(
-      [this](firebase::remote_config::ConfigUpdate&& update, int error) {
-        OnUpdate(update, error);
-      });
-  auto existing = registrations_.find(name);
-  if (existing != registrations_.end()) {
-    existing->second.Remove();  // the earlier listener would otherwise keep reporting
-    existing->second = registration;
-  } else {
-    registrations_.emplace(name, registration);
+  for (const auto& [name, remote_config] : clients) {
+    auto registration = remote_config->AddOnConfigUpdateListener(
+        [this](firebase::remote_config::ConfigUpdate&& update, int error) {
+          OnUpdate(update, error);
+        });
+    auto existing = registrations_.find(name);
+    if (existing != registrations_.end()) {
+      existing->second.Remove();  // the earlier listener would otherwise keep reporting
+      existing->second = registration;
+    } else {
+      registrations_.emplace(name, registration);
+    }
   }
   return nullptr;
 }
@@ -67,8 +91,9 @@
 std::unique_ptr<flutter::StreamHandlerError> ConfigUpdateStreamHandler::OnCancel(
     const flutter::EncodableValue* arguments) {
   // Cancelling a name without a registration changes nothing and still succeeds.
-  auto entry = registrations_.find(appNameOf(arguments));
-  if (entry != registrations_.end()) {
+  for (const std::string& name : appNamesOf(arguments)) {
+    auto entry = registrations_.find(name);
+    if (entry == registrations_.end()) continue;
     entry->second.Remove();
     registrations_.erase(entry);
   }
